When a scene is saved, a media file that its bare name does not find is only ever named by its path from the scene's folder. If that path does not work, for instance because the scene is on another drive or the same path leads to a different file first, the file is stored bare and listed as not found. This happens even when the loader could reach it from the media folder or from the media folder of its kind. Such files should be saved under a name that loads them again, and left off the list. Files that already get a working name should keep it.

NameFor first tries the bare name through Finds, which asks FindMediaPathOnDisk for the loader's first hit and checks that this hit is the source file. If that fails, it builds exactly one other name, MediaNameFrom(source, folderOnDisk), and tests it the same way. If this second name is empty or hits another file, the function calls List(bare) and returns the bare name. The saved scene then holds a name that is already known not to lead back to the file.

The cause is a mismatch between the lookup and the naming. On disk the loader tries a name as written, which means from the media folder, then in the scene's folder, then in the kind's media folder. NameFor only ever measures a path from the second of these. A file that can be reached from either of the other two is reported as lost, although a valid name for it exists. The scene writer stores what NameFor returns for nodes, effects, textures and the cut-scene set, so all of them are affected.

Two drives show it most plainly. Take the media folder C:\Game\Media, a scene saved as D:\Work\hall.ksf and a mesh at C:\Game\Media\Props\box.kmf. The bare name box.kmf finds nothing, and there is no relative path from D:\Work to drive C, so MediaNameFrom should give an empty string. At present the result is box.kmf, and it is listed. Measured from the media folder the name is Props\box.kmf, which the loader finds as written, so that becomes the result and nothing is listed.

The second case needs only one drive. Let the media folder be /srv/game/media, the scene /srv/work/scenes/hall.ksf and the mesh /srv/work/props/box.kmf. The name from the scene's folder is ..\props\box.kmf, but the loader tries it from the media folder first. If /srv/game/props/box.kmf exists, that is the hit, so Finds rightly refuses the name and the mesh ends up bare and listed. From the media folder the name is ..\..\work\props\box.kmf, which leads to the right mesh on the first attempt.

I keep the bare name first and the path from the scene's folder second, so every file that gets a working name today gets the same one. The media folder comes next and the kind's folder last. A name from the media folder matches the loader's first attempt, so no file in a later folder can hide the right one. The kind's folder still matters when it is a link to another drive: if the meshes folder points to E:\Meshes, a file in its Props subfolder can be named Props\box.kmf, even when neither of the other folders gives a path. Storing an absolute path would also avoid the bare name, but it would tie the scene to one machine, so I leave that out.

Each candidate goes through the existing Finds, so the check on quoting and the comparison with the source apply to the new names as well. A file whose own name holds a double quote fails with every candidate, and it is still returned bare and listed. A kind without a media folder yields an empty path, which is skipped. The branches for files from an archive, and for files that are no longer on disk, return before any of this and behave as they do now.

An empty media root means the current folder, so I have to turn it into current_path myself, because calling absolute on an empty path is not dependable. All the folders must be absolute and canonical for MediaNameFrom, as the source already is. The constructor and NameFor both spell that conversion out today, so one shared function for it keeps the paths comparable. The scene's folder is still taken as the parent of the absolute scene path before links are resolved, so a scene file that is itself a link keeps the folder it has now.

The extra folders are worked out only when the earlier names fail, so the usual save does no additional disk work. Remembering them between calls would need a new member in the class, which is not worth it for a rare path. The class description in the header mentions only the path from the scene's folder, so its wording should be brought up to date separately.

A test can build the single-drive case in a temporary folder: set the media root, create both box.kmf files, and expect ..\..\work\props\box.kmf with NotFound empty. Removing the file that hides the mesh should bring back ..\props\box.kmf, which pins the order. A third check should use a mesh with a double quote in its file name and expect the bare name, listed once.

@@ -1,12 +1,43 @@
 #include "scene/SceneAssetNames.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "core/FileNames.h"
 #include "core/FilePath.h"
 #include "core/MemoryFile.h"
 #include "core/PathResolver.h"
+
+namespace {
+
+// The path as MediaNameFrom wants it: absolute and canonical; empty when the
+// file system cannot tell.
+std::filesystem::path PathOnDisk(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+}
+
+// The folder in which the loader finds a name as written.
+std::filesystem::path MediaFolderOnDisk()
+{
+    const std::string& root = GetMediaRoot();
+    if (!root.empty()) return PathOnDisk(root);
+    std::error_code ec;
+    return PathOnDisk(std::filesystem::current_path(ec));
+}
+
+// The kind's media folder, where the loader looks last on disk; empty for a
+// kind that has none.
+std::filesystem::path KindFolderOnDisk(int kind)
+{
+    const char* kindFolder = MediaKindFolder(kind);
+    if (!kindFolder) return {};
+    return PathOnDisk(ResolvePathForReading(kindFolder));
+}
+
+}  // namespace
 
 SceneAssetNames::SceneAssetNames(const char* sceneFile)
 {
@@ -15,8 +46,8 @@
     GetDirectoryPart(directory, sceneFile);
     folder = directory;
     std::error_code ec;
-    const std::filesystem::path file = ResolvePathForWriting(sceneFile);
-    folderOnDisk = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec).parent_path(), ec);
+    const std::filesystem::path file = std::filesystem::absolute(ResolvePathForWriting(sceneFile), ec);
+    folderOnDisk = PathOnDisk(file.parent_path());
     active = true;
 }
 
@@ -30,7 +61,7 @@
     }
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path source = fs::weakly_canonical(fs::absolute(ResolvePathForReading(file->GetFullPath()), ec), ec);
+    const fs::path source = PathOnDisk(ResolvePathForReading(file->GetFullPath()));
     if (!fs::is_regular_file(source, ec)) {
         // Read from the data archive (or gone since): only the lookup by its
         // bare name can find it.
@@ -38,8 +69,17 @@
         return bare;
     }
     if (Finds(bare, kind, source)) return bare;
-    const std::string relative = MediaNameFrom(source, folderOnDisk);
-    if (!relative.empty() && Finds(relative, kind, source)) return relative;
+    // Elsewhere: its path from a folder the loader looks in. The scene's own
+    // folder comes first; the others serve when there is no path from it (another
+    // drive) or the loader finds a different file by that path.
+    std::string relative;
+    const auto reachedFrom = [&](const fs::path& from) {
+        if (from.empty()) return false;
+        relative = MediaNameFrom(source, from);
+        return !relative.empty() && Finds(relative, kind, source);
+    };
+    if (reachedFrom(folderOnDisk) || reachedFrom(MediaFolderOnDisk()) || reachedFrom(KindFolderOnDisk(kind)))
+        return relative;
     List(bare);
     return bare;
 }
